Several drawing tests promise more than they check. The filled rectangle test says the rectangle covers exactly its pixels but looks at four of them, and the clip and bitmap tests also probe a handful of points, so a stray row of paint would pass. The text tests that do scan the canvas each carry their own pixel loop.

I want the test canvas to report how much is painted, where, and in which colour, with a readable failure message. The rectangle, clip, bitmap, text and refused-call tests should use it, without losing any existing check.

The canvas in these tests offers one way to look at the result, `at (x, y)`, which returns the colour of a single pixel. That is enough to ask whether a given point is painted, but not whether anything else is. Tests that need the wider answer either go without it or write a double loop on the spot.

The filled rectangle test shows the gap best. It draws `CRect (10, 10, 20, 20)` and checks (10, 10), (19, 19), (20, 20) and (9, 10). Suppose the fill also painted the row above, y = 9, for x from 10 to 19. None of the four probes lies in that row, so the test passes although its name promises exact coverage. A measurement over the whole canvas gives 110 pixels within (10, 9, 20, 20), where 100 pixels within (10, 10, 20, 20) are expected, and the test fails.

The clip test has the same weakness. It fills the whole canvas through a clip and looks at (55, 5) and (5, 5), then compares the rectangle that `getClipRect` returns. The reported clip can be right while the clip cairo applies is a pixel too wide. Comparing the painted area with that same rectangle ties the two together. The bitmap test checks two green pixels and one empty one below, and says nothing about the sides or about row 40, the first row past the destination.

What I want is a small value that holds the number of pixels found and the smallest rectangle around them. Together these two identify a solid rectangle completely: if the count equals the area of the bounds, there is no gap inside and nothing outside. The count alone would miss a shifted rectangle, and the bounds alone would miss a hole, so equality compares both. I call the value `Ink`, and `Ink::filling` builds the expected one from a rectangle in whole pixels.

I consider simply adding more `at` probes to each test and decide against it. Eight more probes around a rectangle still leave most of the canvas unexamined, and they make the test harder to read. Comparing against a reference image would cover everything, but it brings files to maintain and is awkward for text, whose exact pixels depend on the installed font.

There are two questions to ask of an area, so the canvas gets two queries over one shared scan. `ink` finds pixels whose alpha is above a threshold, and `inkOf` finds pixels of exactly one colour. For the rectangle, clip and bitmap tests I use both. The first shows that nothing else is touched, even faintly, because its threshold defaults to 0. The second shows that the whole rectangle has the full colour and not a blend at its edges.

The threshold has to be a parameter because the text loops count alpha above 128, which ignores the faint pixels at glyph edges. Those tests pass 128 explicitly and keep their meaning. The area is a parameter too, since the test for text that is not UTF-8 only counts rows 50 to 79. As a `CRect` that is (0, 50, 100, 80), with the bottom edge exclusive, which matches the loop condition `y < 80`.

The bounds follow the same convention, with exclusive right and bottom edges, so they compare directly with the rectangles the tests draw. The symbol test currently tracks inclusive edges and computes its box with `+ 1` on each side. If the ink runs from x = 10 to 39 and y = 20 to 59, the present code gets 30 times 40, or 1200. The new bounds are (10, 20, 40, 60), whose width and height are also 30 and 40, so the ratio check sees the same numbers.

One trap is the first pixel. `CRect::unite` grows to include the other rectangle even when one of them is empty, so starting from a default rectangle would always drag the bounds to the origin. The scan therefore assigns the first pixel's rectangle and unites only from the second on. With nothing found, the result stays at count 0 and an empty rectangle at the origin, which equals a default `Ink` and makes the blank case easy to state.

The scan also limits the requested area to the canvas with `bound`, so asking for a region that reaches past 100 does not read pixels that do not exist. An area of (60, 60, 200, 200) is scanned as (60, 60, 100, 100). I take areas in whole pixels and do no rounding, because every caller here works with whole numbers.

A failure should be readable. Without a stream operator, googletest falls back to printing an object's raw bytes, which says little about a rectangle. `Ink` gets an `operator<<` that writes something like "110 pixels within (10, 9, 20, 20)", and this needs `<ostream>`. The symbol test can then stream the measured value in place of its own "of" message, and it shows at least as much.

Since other tests now lean on this measurement, it deserves a test of its own. Two separate 10 by 10 rectangles at (10, 10) and (40, 30) should give 200 pixels within (10, 10, 50, 40), a box of 40 by 30, or 1200. An area that starts at x = 15 should keep only the right half of the first rectangle. A rectangle drawn at half alpha should count at threshold 0 and disappear at 200, leaving the two opaque ones.

The text tests can be sharpened where it is safe. The one for Arial sets the font colour to red and then counts opaque pixels of any colour in a variable called `red`; I keep that count and also require more than 200 pixels that really are red, which the interiors of three bold 36 point letters should supply easily. For the text that is not UTF-8, I draw the same words on a canvas that never saw the bad bytes and compare the ink of the two. That states directly that nothing is spoilt, where more than 50 pixels would also accept half a word.

For the call cairo refuses I stay careful. The test promises that what comes after the refused call is drawn, so I check that the red rectangle is complete and that no red appears elsewhere. I do not claim anything there about other colours. All existing point checks stay in place, because they name the pixel that matters when something goes wrong.

@@ -7,11 +7,37 @@
 
 #include <cairo/cairo.h>
 
+#include <ostream>
+
 using namespace VSTGUI;
 
 namespace
 {
-// Draws straight into a 100 x 100 surface and reads pixels back.
+// Pixels found on a canvas: how many, and the smallest rectangle around them (empty at the origin when
+// there are none). Printed in full when a check fails.
+struct Ink
+{
+	// What a rectangle of whole pixels leaves when it is painted without a gap.
+	static Ink filling (const CRect& rect)
+	{
+		Ink ink;
+		ink.bounds = rect;
+		ink.count = ink.boxArea ();
+		return ink;
+	}
+	int boxArea () const { return static_cast<int> (bounds.getWidth () * bounds.getHeight ()); }
+	bool operator== (const Ink& other) const { return count == other.count && bounds == other.bounds; }
+	friend std::ostream& operator<< (std::ostream& out, const Ink& ink)
+	{
+		return out << ink.count << " pixels within (" << ink.bounds.left << ", " << ink.bounds.top << ", "
+		           << ink.bounds.right << ", " << ink.bounds.bottom << ")";
+	}
+
+	int count {0};
+	CRect bounds;
+};
+
+// Draws straight into a 100 x 100 surface and reads pixels back, one by one or as the ink of an area.
 struct Canvas
 {
 	Canvas () : window (nullptr, CRect (0, 0, 100, 100))
@@ -20,6 +46,37 @@
 	}
 	~Canvas () { context->forget (); }
 	CColor at (int x, int y) { return window.getPixel (x, y); }
+
+	// The pixels of `area` whose alpha is above `threshold`.
+	Ink ink (int threshold = 0, const CRect& area = CRect (0, 0, 100, 100))
+	{
+		return find (area, [threshold] (const CColor& pixel) { return pixel.alpha > threshold; });
+	}
+	// The pixels of `area` that have exactly this colour.
+	Ink inkOf (const CColor& colour, const CRect& area = CRect (0, 0, 100, 100))
+	{
+		return find (area, [&colour] (const CColor& pixel) { return pixel == colour; });
+	}
+	// The area is in whole pixels; what lies outside the canvas is left out.
+	template <typename Predicate>
+	Ink find (CRect area, Predicate matches)
+	{
+		area.bound (CRect (0, 0, 100, 100));
+		Ink found;
+		for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+			for (int x = static_cast<int> (area.left); x < area.right; ++x)
+			{
+				if (!matches (at (x, y)))
+					continue;
+				const CRect pixel (x, y, x + 1, y + 1);
+				// Uniting with the empty start rectangle would pull the bounds to the origin.
+				if (found.count++ == 0)
+					found.bounds = pixel;
+				else
+					found.bounds.unite (pixel);
+			}
+		return found;
+	}
 
 	OffscreenPlatformFrame window;
 	CDrawContext* context;
@@ -39,6 +96,33 @@
 	EXPECT_EQ (c.at (19, 19), kRed);
 	EXPECT_EQ (c.at (20, 20).alpha, 0);
 	EXPECT_EQ (c.at (9, 10).alpha, 0);
+	// Solid to its edges, and nothing else is touched, not even faintly.
+	EXPECT_EQ (c.inkOf (kRed), Ink::filling (CRect (10, 10, 20, 20)));
+	EXPECT_EQ (c.ink (), Ink::filling (CRect (10, 10, 20, 20)));
+}
+
+// The measurement other tests rely on.
+TEST (Drawing, InkIsCountedAndBoxedWithinAnArea)
+{
+	Canvas c;
+	EXPECT_EQ (c.ink (), Ink ());
+	c.context->setFillColor (kRed);
+	c.context->drawRect (CRect (10, 10, 20, 20), kDrawFilled);
+	c.context->setFillColor (kBlue);
+	c.context->drawRect (CRect (40, 30, 50, 40), kDrawFilled);
+	const Ink both = c.ink ();
+	EXPECT_EQ (both.count, 200);
+	EXPECT_EQ (both.bounds, CRect (10, 10, 50, 40));
+	EXPECT_EQ (both.boxArea (), 1200);
+	EXPECT_EQ (c.inkOf (kBlue), Ink::filling (CRect (40, 30, 50, 40)));
+	// An area cuts off what lies outside it, and may itself reach past the canvas.
+	EXPECT_EQ (c.ink (0, CRect (15, 0, 100, 25)), Ink::filling (CRect (15, 10, 20, 20)));
+	EXPECT_EQ (c.ink (0, CRect (60, 60, 200, 200)), Ink ());
+	// Half transparent paint is ink until the threshold is above it.
+	c.context->setGlobalAlpha (0.5f);
+	c.context->drawRect (CRect (70, 70, 80, 80), kDrawFilled);
+	EXPECT_EQ (c.ink (0, CRect (60, 60, 200, 200)), Ink::filling (CRect (70, 70, 80, 80)));
+	EXPECT_EQ (c.ink (200), both);
 }
 
 TEST (Drawing, ClipFollowsTheTransformItWasSetUnder)
@@ -55,6 +139,9 @@
 	CRect clip;
 	c.context->getClipRect (clip);
 	EXPECT_EQ (clip, CRect (50, 0, 60, 10));
+	// The clip that is reported is the one that is applied.
+	EXPECT_EQ (c.inkOf (kBlue), Ink::filling (clip));
+	EXPECT_EQ (c.ink (), Ink::filling (clip));
 }
 
 TEST (Drawing, BitmapIsDrawnUnscaledWithItsOffsetAtTheDestinationCorner)
@@ -66,6 +153,9 @@
 	EXPECT_EQ (c.at (39, 39), kGreen);
 	// Clipped to the destination: the blue frame below is not painted.
 	EXPECT_EQ (c.at (35, 41).alpha, 0);
+	// The green frame fills the destination, and no part of any frame shows around it.
+	EXPECT_EQ (c.inkOf (kGreen), Ink::filling (CRect (30, 30, 40, 40)));
+	EXPECT_EQ (c.ink (), Ink::filling (CRect (30, 30, 40, 40)));
 }
 
 TEST (Drawing, GlobalAlphaScalesWhatIsDrawn)
@@ -126,11 +216,9 @@
 	CCoord width = c.context->getStringWidth ("WWW");
 	EXPECT_GT (width, 60);
 	c.context->drawString ("WWW", CRect (0, 0, 100, 100), kCenterText);
-	int red = 0;
-	for (int y = 0; y < 100; ++y)
-		for (int x = 0; x < 100; ++x)
-			red += c.at (x, y).alpha > 128;
-	EXPECT_GT (red, 200);
+	EXPECT_GT (c.ink (128).count, 200);
+	// The inside of the letters has the font colour itself.
+	EXPECT_GT (c.inkOf (kRed).count, 200);
 }
 
 TEST (Drawing, PngDataDecodesAndGarbageIsRefused)
@@ -157,18 +245,9 @@
 	const CCoord width = c.context->getStringWidth (arrow);
 	EXPECT_GT (width, 10);
 	c.context->drawString (arrow, CRect (0, 0, 100, 100), kLeftText);
-	int left = 100, right = -1, top = 100, bottom = -1, inked = 0;
-	for (int y = 0; y < 100; ++y)
-		for (int x = 0; x < 100; ++x)
-			if (c.at (x, y).alpha > 128)
-			{
-				++inked;
-				left = std::min (left, x), right = std::max (right, x);
-				top = std::min (top, y), bottom = std::max (bottom, y);
-			}
-	ASSERT_GT (inked, 0);
-	const int box = (right - left + 1) * (bottom - top + 1);
-	EXPECT_GT (inked * 10, box * 3) << inked << " of " << box;
+	const Ink symbol = c.ink (128);
+	ASSERT_GT (symbol.count, 0);
+	EXPECT_GT (symbol.count * 10, symbol.boxArea () * 3) << symbol;
 	// Text around the symbol still uses the requested font and advances past it.
 	EXPECT_NEAR (c.context->getStringWidth ("a\xE2\x96\xB8" "a"), width + 2 * c.context->getStringWidth ("a"), 0.01);
 }
@@ -209,11 +288,14 @@
 	EXPECT_EQ (c.context->getStringWidth ("Warm Pad"), before);
 	EXPECT_EQ (popupWidth ("Warm Pad"), popupBefore);
 	c.context->drawString ("Warm Pad", CRect (0, 50, 100, 80), kLeftText);
-	int inked = 0;
-	for (int y = 50; y < 80; ++y)
-		for (int x = 0; x < 100; ++x)
-			inked += c.at (x, y).alpha > 128;
-	EXPECT_GT (inked, 50);
+	const CRect line (0, 50, 100, 80);
+	EXPECT_GT (c.ink (128, line).count, 50);
+	// The same words on a canvas that never saw the bad bytes leave the same ink.
+	Canvas clean;
+	clean.context->setFont (font);
+	clean.context->setFontColor (kRed);
+	clean.context->drawString ("Warm Pad", line, kLeftText);
+	EXPECT_EQ (c.ink (128, line), clean.ink (128, line));
 }
 
 // A call cairo refuses (here under a transform that cannot be inverted) fails alone: what comes after it is drawn.
@@ -227,4 +309,5 @@
 	c.context->setFillColor (kRed);
 	c.context->drawRect (CRect (10, 10, 20, 20), kDrawFilled);
 	EXPECT_EQ (c.at (15, 15), kRed);
-}
+	EXPECT_EQ (c.inkOf (kRed), Ink::filling (CRect (10, 10, 20, 20)));
+}
